In VtdFileTest, ImpossibleTimesAreRefusedWithTheirLine spells out the Ende markup around nearly every end time. It also puts line breaks by hand between some entries but not others. This hides the start and end pairs, and the line an entry stands on is hard to work out. Make the input readable as one entry per line, with the same times and the same checks.

The test ImpossibleTimesAreRefusedWithTheirLine builds its input as one long concatenation of six calls to eintrag. Five of them pass an end time as the extra argument and wrap it by hand in an Ende element, so the same opening and closing tags appear five times. The line breaks are separate literals in the middle of the same chain. They stand after the first three entries, while the fourth, fifth and sixth entries share one line. The test name says that refusals come with their line, so the line of each entry matters, yet a reader has to count the separate literals to find it.

I take the two concerns apart. A small helper next to eintrag, eintragMitEnde, takes a start and an end as plain text and passes the Ende element to eintrag as its extra field. The entries then go into a QStringList that is joined with a newline. This way the source shows one entry per list element, and the file has one entry per line. I leave the signature of eintrag alone, because its extra argument takes any fields after Start, and turning it into an end time would take that freedom away. A loop over a table of start and end texts would also remove the repetition, but it would need a special case for the entry with the empty element.

That entry is the one to watch. The fourth one passes a self-closing Ende element, not an Ende element with empty text. Both forms mean the same in XML, but the test feeds the reader this exact spelling today, so the fourth entry keeps calling eintrag directly with that markup. The helper inserts the end text unparsed, as eintrag does with the start, so an unreadable end such as 01.01.10000 still reaches the reader exactly as written.

For the second entry, the start is 01.05.2026 14:05:00 and the end is 01.05.2026 14:04:59. Under the present lines it becomes an Eintrag with that Start followed by an Ende element holding 01.05.2026 14:04:59, one line below the first entry. Under the new lines the text and the line are the same. The fifth entry, with the end 30.12.1899, also keeps its text, but it moves from the line of the fourth entry to the line below it, and the sixth moves one line further.

That shift is the only difference in the file the test writes, and it should be harmless. The first three entries already have newlines between them, so the reader accepts that whitespace under the root. The second and third entries, whose ends are impossible, keep their lines, and the later three have open ends that the reader should accept. The existing checks on the parsed entries and on the protocol therefore need no change, and they are what pins this down. I also put a short comment above the list that gives the rule from entry number to line number, so that whoever adds an entry can work out its expected line directly.

@@ -47,6 +47,11 @@
 QString eintrag(const QString& start, const QString& extra = QString()) {
     return QStringLiteral("<Eintrag><PilotenName>Meier, Max</PilotenName><Start>%1</Start>%2</Eintrag>")
         .arg(start, extra);
+}
+
+// An entry with an end. Like the start, the end text is inserted unparsed, so it can be unreadable.
+QString eintragMitEnde(const QString& start, const QString& ende) {
+    return eintrag(start, QStringLiteral("<Ende>%1</Ende>").arg(ende));
 }
 
 }  // namespace
@@ -286,16 +291,16 @@
 // "01.01.10000" became the open end of 30.12.1899 without a word). An end
 // without a time of day is an open line, whatever its date.
 TEST_F(VtdFileTest, ImpossibleTimesAreRefusedWithTheirLine) {
-    const QString body =
-        eintrag(QStringLiteral("01.05.2026 14:05:00"), QStringLiteral("<Ende>01.05.2026 15:00:00</Ende>")) +
-        QStringLiteral("\n") +
-        eintrag(QStringLiteral("01.05.2026 14:05:00"), QStringLiteral("<Ende>01.05.2026 14:04:59</Ende>")) +
-        QStringLiteral("\n") +
-        eintrag(QStringLiteral("01.05.2026 14:05:00"), QStringLiteral("<Ende>01.01.10000</Ende>")) +
-        QStringLiteral("\n") + eintrag(QStringLiteral("02.05.2026 09:00:00"), QStringLiteral("<Ende/>")) +
-        eintrag(QStringLiteral("02.05.2026 10:00:00"), QStringLiteral("<Ende>30.12.1899</Ende>")) +
-        eintrag(QStringLiteral("02.05.2026 11:00:00"), QStringLiteral("<Ende>01.05.2026</Ende>"));
-    writeFile(path(QStringLiteral("Flug1.vtd")), vtd(body).toUtf8());
+    // One entry per line. The first shares line 2 with the root, so entry n stands on line n + 1.
+    const QStringList eintraege{
+        eintragMitEnde(QStringLiteral("01.05.2026 14:05:00"), QStringLiteral("01.05.2026 15:00:00")),
+        eintragMitEnde(QStringLiteral("01.05.2026 14:05:00"), QStringLiteral("01.05.2026 14:04:59")),
+        eintragMitEnde(QStringLiteral("01.05.2026 14:05:00"), QStringLiteral("01.01.10000")),
+        eintrag(QStringLiteral("02.05.2026 09:00:00"), QStringLiteral("<Ende/>")),
+        eintragMitEnde(QStringLiteral("02.05.2026 10:00:00"), QStringLiteral("30.12.1899")),
+        eintragMitEnde(QStringLiteral("02.05.2026 11:00:00"), QStringLiteral("01.05.2026")),
+    };
+    writeFile(path(QStringLiteral("Flug1.vtd")), vtd(eintraege.join(QLatin1Char('\n'))).toUtf8());
     TVantreloImporter importer;
     const TListOfEintraege parsed = entriesOf(importer, path(QStringLiteral("Flug1.vtd")));
 
